FillPolygon copes badly with vertices far outside the clip. It works through all the rows above and below the visible area, and very long edges can overflow and cross rows at the wrong x. Such polygons should fill correctly, without time spent on those rows.

FillPolygon walks every row from top to bottom, and each row tests the edges, sorts the crossings and calls FillSpan. Canvas::Span then drops any row that lies outside the clip rectangles, so the work for such a row has no effect. With a clip covering rows 0 to 599 and a polygon reaching from y = -1500000000 to y = 1500000000, the loop runs three billion times to paint at most 600 rows.

The crossing formula has a related problem. POINT holds 32-bit LONG values, and both q.x - p.x and q.y - p.y are computed as integers; the cast to double comes only after the subtraction. Take an edge from (0, -1500000000) to (10, 1500000000) at row 0, where yc is 0.5. The height is 3000000000, which does not fit in an int. The overflow is undefined behaviour, and with the usual wraparound the height becomes -1294967296, which puts the crossing near -11.6. Converting one operand to double before each subtraction gives the true height and a crossing of about 5. A double represents every 32-bit integer exactly, so edges whose differences already fit keep the same crossings.

For the rows, I narrow top and bottom to the range between the smallest top and the largest bottom of the rectangles in canvas.clip. Looping over each clip rectangle separately would also work, but rectangles that share rows would then repeat the crossing work. Each row builds its own crossings and winding, so starting later cannot change a row that is still visited. Starting clipTop at bottom and clipBottom at top means that an empty clip, or one wholly above or below the polygon, leaves no rows to visit.

A test should fill a polygon with those distant vertices on a small canvas and check the run on a visible row. It should also cover an empty clip, and a small polygon partly above the clip, whose visible pixels must match today's. Both the shape calls and the text code use FillPolygon, so ordinary polygons must come out unchanged.

@@ -135,6 +135,15 @@
         int dir;
     };
     std::vector<Crossing> xs;
+    // Vertices may lie far outside the surface, so only the rows the clip spans are visited. An
+    // empty clip leaves top equal to bottom.
+    int clipTop = bottom, clipBottom = top;
+    for (const RECT& c : canvas.clip) {
+        clipTop = std::min<int>(clipTop, c.top);
+        clipBottom = std::max<int>(clipBottom, c.bottom);
+    }
+    top = std::max(top, clipTop);
+    bottom = std::min(bottom, clipBottom);
     for (int y = top; y < bottom; ++y) {
         // Sampling at the row's centre means a scan line cannot pass through a vertex, as those
         // have whole coordinates. Horizontal edges can therefore be skipped.
@@ -148,7 +157,11 @@
             if (yc < y0 || yc >= y1) continue;
             // Interpolates along the edge: from (0,0) to (4,8), row 3 crosses at 3.5 * 4 / 8 =
             // 1.75.
-            double x = p.x + (yc - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y);
+            // The differences are taken in double, as those of distant vertices can exceed the
+            // range of LONG.
+            double dx = static_cast<double>(q.x) - p.x;
+            double dy = static_cast<double>(q.y) - p.y;
+            double x = p.x + (yc - p.y) * dx / dy;
             xs.push_back({x, dir});
         }
         std::sort(xs.begin(), xs.end(),
